`Time` reports its position in the day through `seconds_since_midnight()` and `nanos_since_midnight()`, but offers no way back from either count. Moving a time by some seconds, or measuring the gap to a later time past midnight, means hand-written division and wrapping in Python, which is easy to get wrong near midnight.

Please add `Time.from_seconds_since_midnight(seconds, nanosecond=0)` and `Time.from_nanos_since_midnight(nanos)`, raising `ValueError` for counts outside the day. Also add `add_seconds(seconds)`, `add_nanos(nanos)` and `nanos_until(other)`, which treat the day as a clock that starts again at midnight. Existing methods keep their behaviour.

`seconds_since_midnight` and `nanos_since_midnight` both go one way: each takes the `Time` held by `self` and returns a Python integer. The class methods beside them do not offer the reverse. `parse` builds a `Time` from text, which is no help to somebody who already holds a number.

The need shows as soon as a script does arithmetic. To move 23:30:00 forward by an hour, it has to call `seconds_since_midnight()`, get 84600, add 3600, reduce 88200 modulo 86400, split 1800 into hour, minute and second, and pass those to the constructor along with the nanosecond it must remember to carry over. The nanosecond is the easy one to lose, because the seconds count ignores it by design, as its docstring says.

I want two groups of operations. The first is the inverse of the two counts. The second is movement and distance on a clock face, where midnight follows 23:59:59.999999999. They belong together, since the second group is the first plus one wrapping rule, and the counts in nanoseconds carry the whole value of a `Time` without loss.

The two groups should treat values outside the day differently. A count passed to `from_seconds_since_midnight` or `from_nanos_since_midnight` claims to be a position in the day, so 86400 seconds is a mistake and should raise `ValueError`. Wrapping it to 00:00:00 would hide that mistake. A shift makes no such claim: adding 86400 seconds to a time of day is meaningful and gives the same time again. So the constructors reject and the shifts wrap, and the docstrings say which does which.

For the error I reuse `value_error` with the prefix "Invalid time: " and `error_name(TimeError::InvalidTime)`. The core has a single `TimeError` kind, so a count of 86400 reads "Invalid time: InvalidTime". A new kind would have to be declared in the core header, and it would make callers handle two descriptions of the same failure.

The parameters for the counts are `I64` and not a narrow unsigned conversion. With a 32-bit unsigned type, a negative count would be refused by the conversion itself, before my range check runs, and the exception would probably be a different one. With `I64`, -1 reaches the check and gets the same `ValueError` as 86400. An integer that does not fit 64 bits still fails in the conversion, which is the existing rule for such arguments. The `nanosecond` parameter stays `Int<std::uint32_t>`, so a negative nanosecond is refused by that conversion, while 1000000000 fits 32 bits and is caught by my check.

For splitting a count I use `Time::from_second_of_day`, which the core header already provides for a second of the day and a nanosecond in range. It does not validate its input, so the range has to be established first. That is why the two class methods check before they call it, and why the shared helper `time_at_nanos` states its precondition in a comment.

The arithmetic deserves care because the shift may be any 64-bit value. A `Time` near the end of the day plus a shift near the 64-bit maximum would overflow a signed sum, which is undefined behaviour. So `time_shifted` takes `nanos % kNanosPerDay` before it adds. The remainder is strictly within one day of zero in either direction, the position is in [0, `kNanosPerDay`), and the sum is therefore less than one day outside that range. One correction in `wrap_day` is enough, with no loop and no second division.

The same thinking applies to seconds, with one more trap. Multiplying an arbitrary 64-bit count of seconds by 1000000000 overflows long before the count itself does. `add_seconds` therefore reduces modulo `kSecondsPerDay` first and multiplies afterwards. Dropping whole days cannot change the result, because whole days do not move a clock.

Take `Time(23, 30, 0).add_seconds(3600)`. Today that method does not exist, so the call raises `AttributeError`. With the new code the position is 84600000000000 nanoseconds and the shift 3600000000000, which makes 88200000000000. That is past 86400000000000, so `wrap_day` takes one day off and leaves 1800000000000, and the result is 00:30:00. In the other direction, `Time(0, 30, 0).add_seconds(-90000)` first reduces -90000 to -3600, because the C++ remainder keeps the sign of the dividend. The sum is then -1800000000000, one day is put back, and the result is 23:30:00.

`nanos_until` fits the same helper. The difference of two positions lies strictly between minus one day and plus one day, so `wrap_day` again needs a single step. From 23:00:00 to 01:00:00 the raw difference is -79200000000000, and wrapping gives 7200000000000, which is two hours. Equal times give 0 and not a full day; I settle that in the docstring, since either reading could be defended. The useful property is that `a.add_nanos(a.nanos_until(b)) == b` holds for every pair. This is not the ordering that the comparison operators use, where 01:00:00 is simply less than 23:00:00, and that ordering stays as it is.

I considered making the shifts operators, or having them accept a `Duration`. An operator would leave unsaid that the day is dropped, and a `Duration` would need that class's core type in this unit and a decision about how it should relate to date-times. Named methods that take plain integers match the two counts this class already returns. A caller who needs to know how many midnights were crossed needs a date as well, so I leave that out and have the docstrings state that the day is not tracked.

On the binding side, each callable gets a declaration made through `time_class` and a row in `time_methods`, which is all the declaration header asks for. The text signatures, including `nanosecond=0`, follow from the declarations. If a type stub or reference page is kept elsewhere, it still has to be checked for the new names; nothing at run time depends on it.

The boundary facts of the helpers can be checked at compile time, so I put them in `static_assert`: the last nanosecond of the day, one step back from midnight, and one step forward onto it. Python tests should pin down the rest. `from_seconds_since_midnight(3723, 500000000)` should equal `Time(1, 2, 3, 500000000)`, and both constructors should accept 0 and the last valid count but raise `ValueError` for -1 and for the first count past the day. The shifts should be tried with the smallest and largest 64-bit integers, compared with Python's own modulo, and `add_seconds` should be shown to keep the nanosecond. The `nanos_until` round trip should cover pairs on both sides of midnight as well as equal times.

@@ -12,6 +12,31 @@
 // time_class supplies the qualified name and the constructor, method and reduce declarations used
 // by the tables below.
 static constexpr auto time_class = declare_class<TimeObject>();
+
+// The first count of nanoseconds since midnight that is past the end of the day.
+static constexpr std::int64_t kNanosPerDay = kSecondsPerDay * kNanosPerSecond;
+
+// The inverse of nanos_since_midnight. The caller makes sure that nanos is in [0, kNanosPerDay).
+static constexpr Time time_at_nanos(std::int64_t nanos) noexcept {
+    return Time::from_second_of_day(static_cast<std::uint32_t>(nanos / kNanosPerSecond),
+                                    static_cast<std::uint32_t>(nanos % kNanosPerSecond));
+}
+static_assert(time_at_nanos(kNanosPerDay - 1) == Time{23, 59, 59, 999999999});
+
+// Brings a count that is less than one day outside [0, kNanosPerDay) back into that range, like a
+// clock that starts again at midnight.
+static constexpr std::int64_t wrap_day(std::int64_t nanos) noexcept {
+    if (nanos < 0) return nanos + kNanosPerDay;
+    return nanos >= kNanosPerDay ? nanos - kNanosPerDay : nanos;
+}
+
+// The remainder is taken before the sum, so no 64-bit shift can overflow and one step of wrap_day
+// is enough. It keeps the sign of nanos, so a negative shift moves back.
+static constexpr Time time_shifted(Time t, std::int64_t nanos) noexcept {
+    return time_at_nanos(wrap_day(static_cast<std::int64_t>(nanos_since_midnight(t)) + nanos % kNanosPerDay));
+}
+static_assert(time_shifted({0, 0, 0, 0}, -1) == Time{23, 59, 59, 999999999});
+static_assert(time_shifted({23, 59, 59, 999999999}, 1) == Time{0, 0, 0, 0});
 
 // Time::make checks every field. wrap_as builds the object as the type actually being called, not
 // TimeObject::type(), because this runs as Py_tp_new and as vectorcall.
@@ -43,6 +68,19 @@
 static constexpr auto time_seconds_since_midnight_decl = time_class.instance_method(
     "seconds_since_midnight", time_seconds_since_midnight, "Get total seconds since midnight (ignoring nanoseconds).");
 
+// seconds is read as 64 bits, so a negative count reaches the check here and fails like one that is
+// too large. from_second_of_day does not check its arguments.
+static PyObject *time_from_seconds_since_midnight(PyObject *, std::int64_t seconds, std::uint32_t nanosecond) {
+    if (MERANDOL_UNLIKELY(seconds < 0 || seconds >= kSecondsPerDay || nanosecond >= kNanosPerSecond))
+        return value_error("Invalid time: ", error_name(TimeError::InvalidTime));
+    return TimeObject::wrap(Time::from_second_of_day(static_cast<std::uint32_t>(seconds), nanosecond));
+}
+static constexpr auto time_from_seconds_since_midnight_decl = time_class.class_method(
+    "from_seconds_since_midnight", time_from_seconds_since_midnight,
+    "Create a time from total seconds since midnight.\n\nRaises:\n"
+    "    ValueError: If seconds or nanosecond is out of range.",
+    param<I64>("seconds"), param<Int<std::uint32_t>>("nanosecond", 0));
+
 // An explicit cast is used here instead of braces. A day holds 86,400,000,000,000 nanoseconds,
 // well within 64 bits.
 static PyObject *time_nanos_since_midnight(PyObject *self) {
@@ -50,6 +88,19 @@
 }
 static constexpr auto time_nanos_since_midnight_decl = time_class.instance_method(
     "nanos_since_midnight", time_nanos_since_midnight, "Get total nanoseconds since midnight.");
+
+// A count outside the day is an error here and does not wrap, because it claims to be a position
+// in the day. Only the shifts below wrap.
+static PyObject *time_from_nanos_since_midnight(PyObject *, std::int64_t nanos) {
+    if (MERANDOL_UNLIKELY(nanos < 0 || nanos >= kNanosPerDay))
+        return value_error("Invalid time: ", error_name(TimeError::InvalidTime));
+    return TimeObject::wrap(time_at_nanos(nanos));
+}
+static constexpr auto time_from_nanos_since_midnight_decl = time_class.class_method(
+    "from_nanos_since_midnight", time_from_nanos_since_midnight,
+    "Create a time from total nanoseconds since midnight.\n\nRaises:\n"
+    "    ValueError: If nanos is out of range.",
+    param<I64>("nanos"));
 
 // A plain string_view is enough here, unlike OffsetDateTime.parse, because the error message names
 // only the error kind and does not quote the input.
@@ -63,6 +114,26 @@
     "Parse a time from ISO format (HH:MM:SS[.fffffffff]).\n\nArgs:\n    s: The string to parse.\n\nReturns:\n"
     "    Time: A new Time instance.\n\nRaises:\n    ValueError: If the string is not a valid time.",
     param<Text>("s"));
+
+// Whole days are dropped before the seconds become nanoseconds: the product of an arbitrary 64-bit
+// count would overflow.
+static PyObject *time_add_seconds(PyObject *self, std::int64_t seconds) {
+    return TimeObject::wrap(time_shifted(TimeObject::of(self), seconds % kSecondsPerDay * kNanosPerSecond));
+}
+static constexpr auto time_add_seconds_decl = time_class.instance_method(
+    "add_seconds", time_add_seconds,
+    "Add seconds (can be negative), wrapping around at midnight.\n\nThe nanosecond is kept. "
+    "The number of days passed is not tracked.",
+    param<I64>("seconds"));
+
+static PyObject *time_add_nanos(PyObject *self, std::int64_t nanos) {
+    return TimeObject::wrap(time_shifted(TimeObject::of(self), nanos));
+}
+static constexpr auto time_add_nanos_decl = time_class.instance_method(
+    "add_nanos", time_add_nanos,
+    "Add nanoseconds (can be negative), wrapping around at midnight.\n\n"
+    "The number of days passed is not tracked.",
+    param<I64>("nanos"));
 
 // write_time returns the end of the text, and kTimeTextMax must cover the longest time text,
 // fraction included.
@@ -108,6 +179,19 @@
         self, other, op);
 }
 
+// Always forward, unlike the ordering above: from 23:00 to 01:00 is two hours. Two counts within
+// the day differ by less than a day, so one step of wrap_day is enough.
+static PyObject *time_nanos_until(PyObject *self, Time other) {
+    const auto from = static_cast<std::int64_t>(nanos_since_midnight(TimeObject::of(self)));
+    const auto to = static_cast<std::int64_t>(nanos_since_midnight(other));
+    return int_from(wrap_day(to - from));
+}
+static constexpr auto time_nanos_until_decl = time_class.instance_method(
+    "nanos_until", time_nanos_until,
+    "Get nanoseconds from this time forward to the next occurrence of other.\n\n"
+    "The result is 0 for equal times and always less than one day.",
+    param<Of<TimeObject>>("other"));
+
 // No method name is given, unlike the UtcOffset and OffsetDateTime reductions. Time has a
 // constructor, and the four unsigned values match its positional parameters in order.
 static PyObject *time_reduce(PyObject *self) {
@@ -130,6 +214,11 @@
 static PyMethodDef time_methods[] = {
     row<time_seconds_since_midnight_decl>(),
     row<time_nanos_since_midnight_decl>(),
+    row<time_from_seconds_since_midnight_decl>(),
+    row<time_from_nanos_since_midnight_decl>(),
+    row<time_add_seconds_decl>(),
+    row<time_add_nanos_decl>(),
+    row<time_nanos_until_decl>(),
     row<time_parse_decl>(),
     row<time_reduce_decl>(),
     kEndOfMethods,
